`CompletionCounter::Count` starts a full search for any position whose letters and open-cell total add up. It does so even when the pieces in place cut off a pocket, say four cells, that whole pentominoes can never fill. A puzzle generator asks many small questions about one board, so this is wasted work. Such positions should be answered with 0 before searching, and all counts should stay as they are.

Once `Read` returns a position, `Count` passes its covered cells and remaining pieces straight to `search_->Count`. Nothing in `Count` looks at how the open cells are connected. A pentomino is connected, so it lies entirely inside one connected region of open cells. A region whose size is not a multiple of `PentominoSize` therefore rules out every completion. The search probably discovers this by itself, but only after a pass over its placements and perhaps laying some pieces. The counter is meant for many small questions about one board, so a cheap answer up front is worth having.

Take a 5 by 5 board with five pieces and the rows `..V..`, `..V..`, `VVV..`, `.....`, `.....`. The V leaves 20 open cells for four pieces, so the total looks right and the position goes to the search today. Those cells actually form a 2 by 2 pocket of 4 and a region of 16, so with the new check `Count` returns 0 without calling the search. If instead an I fills the second row, the regions have 5 and 15 cells. Both sizes are multiples of five, and the search still runs with the same arguments as before.

I do the check in `Count`, after `Read` succeeds, with a flood fill in a local helper. `CellNumbers` already holds a `neighbours` mask for each bit, so the fill works on bit masks and needs no grid coordinates or allocation. `Read` could do this too, but its job is to decide whether a picture is a position of this board, and a position with a bad pocket is still a valid one. Testing whether a five-cell region matches a remaining piece would reject more positions, but it needs shape matching, and I leave that to the search.

The open mask needs care. `read->covered` holds the cells of pieces in place, but not the bits that are outside the board or beyond its last cell. Inverting it alone would turn those bits into false regions. I therefore combine it with `CoveredBeforeSearch(LayoutOf(*cells_))`, the same start mask that the constructor gives the search. Dereferencing `cells_` is safe there, because the constructor fills `search_` only after `cells_` has a value, and `Count` has already returned if `search_` is empty. With no open cells the helper accepts at once, so a finished board still goes to the search. The limit plays no part, since a rejected position has zero completions under any limit.

A test should pin the V position at 0, both with no limit and with a limit of 2. It should also compare counts for positions whose regions are all multiples of five, including a board with a hole, against a direct `ConstrainedSearch` count. The hole matters because a wrong open mask would reject valid positions there. The opening comment says that each `Count` hands over to the search, so it has to mention the early answer.

@@ -2,7 +2,8 @@
  * Answers completion counts for positions on one board. The constructor empties the picture,
  * numbers its cells and builds one ConstrainedSearch over every placement of the board's piece
  * set. Each Count reads a position into the cells already covered and the pieces still to lay,
- * then has that search count from there. A board that is not well formed, or whose cells cannot be
+ * returns 0 at once when a region of open cells cannot hold a whole number of pieces, and otherwise
+ * has that search count from there. A board that is not well formed, or whose cells cannot be
  * numbered, leaves the search empty, and every Count then returns 0.
  */
 #include "cover/completion_counter.h"
@@ -38,6 +39,27 @@
     if (k != std::string_view::npos) slots |= std::uint32_t{1} << k;
   }
   return slots;
+}
+
+// Whether the size of every connected region of the open cells is a multiple of PentominoSize. A
+// piece lies inside one region, so a position where this is false has no completion.
+bool RegionsHoldWholePieces(CellMask open, const CellNumbers& cells) {
+  while (open != 0) {
+    // Grow one region from the lowest open cell. `frontier` holds the region's cells whose
+    // neighbours have not been looked at yet.
+    CellMask frontier = CellMask{1} << std::countr_zero(open);
+    CellMask region = frontier;
+    while (frontier != 0) {
+      const int bit = std::countr_zero(frontier);
+      frontier &= frontier - 1;
+      const CellMask reached = cells.neighbours[static_cast<size_t>(bit)] & open & ~region;
+      region |= reached;
+      frontier |= reached;
+    }
+    if (std::popcount(region) % PentominoSize != 0) return false;
+    open &= ~region;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,6 +123,9 @@
   if (!search_) return 0;
   const std::optional<Position> read = Read(position);
   if (!read) return 0;
+  // Bits outside the board or beyond its last cell are not open, though no piece covers them.
+  const CellMask open = ~(read->covered | CoveredBeforeSearch(LayoutOf(*cells_)));
+  if (!RegionsHoldWholePieces(open, *cells_)) return 0;
   return search_->Count(read->covered, read->piecesLeft, limit);
 }
 
